While the boss is on, the wait before each pair of bolts comes from the same range however far the player has tapped its health bar down, so the end of the fight feels just like its start. Let the pair attacks come faster as the bar empties, and slow down again as it refills. A full bar should give exactly today's waits, and no wait may leave the range authored in yieldTimeMin and yieldTimeMax. The shield boss's pace, the waits between fights and a fight without a health bar should stay as they are.

SpawnLighting chooses each wait from one of two ranges. With isAvaiableShield set it draws between 0.6 and 1.0 seconds, and otherwise it draws between yieldTimeMin and yieldTimeMax. The boss's health plays no part in that choice. On fills the bar with setHealth(1), but the routine that times the bolts does not look at the bar afterwards.

That leaves the fight flat. A tap on the boss takes 0.1 from the bar, the bar regains 0.4 per scaled second, and the first frame that finds it at 0.01 or below ends the fight through Off. The health therefore goes up and down with the player's effort, which makes it a good measure of how close the fight is to its end. Letting it steer the pace gives the last taps some pressure, and a player who lets up gets the calmer pace back.

I lower only the upper bound and keep yieldTimeMin as the lower one. The alternative is to multiply the drawn wait by a factor, but that could give a wait shorter than yieldTimeMin, and the authored minimum would no longer mean anything. Moving the upper bound towards the lower one keeps each wait inside the authored range at any health. It also needs no further setting, because the two existing fields already say how fast and how slow the boss may be.

An empty bar takes three quarters of the span off the upper bound, and a partly empty bar takes a proportional share of that. I do not want the whole span to go, because both bounds would then meet and the attacks of a nearly beaten boss would fall into a fixed beat. The remaining quarter keeps them slightly irregular. The value is a matter of taste, so it gets a named constant with its reason beside it.

Take yieldTimeMin as 1 and yieldTimeMax as 3, with the bar at 0.4. Today the wait is drawn between 1 and 3 seconds. With the new rule the cut is 0.75 times 0.6, which is 0.45 of the 2-second span, so the upper bound becomes 2.1 seconds. At a health of 0.2 the cut is 0.6 and the upper bound is 1.8. With a full bar the cut is 0 and the wait is again drawn between 1 and 3.

The full bar has to give exactly today's bound, not one that is a rounding step away, because a run replayed from a seed should not drift before the first tap. Computing the bound as the minimum plus a scaled span could round differently from yieldTimeMax. I therefore start from yieldTimeMax and use lerp towards yieldTimeMin with a fraction of 0, which adds zero and returns yieldTimeMax itself. There is still one call to random.range per wait, at the same point in the routine, so the order of the draws stays as it is.

The health may count only while isAvaliable is set. Off is called when the bar is practically empty, and it hides the bar, which also stops the bar's own refill. The low value would therefore remain until On fills the bar for the next fight. SpawnLighting keeps choosing waits between fights, and without the check on isAvaliable those waits would be shortened by a boss that is already beaten. Off clears that flag first, so the next choice after it uses the authored range again.

The shield boss keeps its range of 0.6 to 1.0 seconds, and its flag is still tested first. If both flags are ever set together, its range applies, as it does today. It has no health bar in this class, so there is nothing sensible to scale its waits by. I move its two numbers into a constant of the same small type that carries the boss's bounds, so that the routine chooses a pair of bounds and then draws once.

The bar may be missing in two ways: sliderScript can be unset, or the BossHpSlider can refer to an object that carries no slider. I do not want to depend on what health() returns in the second case, because a 0 there would put such a fight at its fastest pace from the first bolt. The helper therefore checks the slider itself and answers 1 when there is none, which leaves that fight on the authored waits. The value also goes through clamp01, so a health that is not a number counts as 0 and cannot reach the draw.

The bounds are still chosen before the wait begins, so a tap changes the pace from the next wait on and does not shorten the one already running. Splitting a wait so that it could react midway would add a second suspension and shift attack times by up to a frame, even at full health. That is a poor trade when the waits are this short. The existing comment already explains this timing for an arriving shield boss, and it now has to mention the boss's health as well.

The helpers fit in an unnamed namespace, because they need only the two bounds and the slider script, and the class declaration can stay as it is. I include the engine's math header directly, since lerp and clamp01 are now used here by name. The comments in On and Off should say what the full bar and the cleared flag mean for the pace, because both lines now matter to SpawnLighting too.

A test should set the bounds to 1 and 3, call On, and hold the health at 0.2 by setting it every frame, because the bar refills by itself. No gap between two pairs may then exceed 1.8 seconds by more than the frame rounding, once the wait already running at the start has passed, and no gap may be under 1 second. A second case should hold the bar full and expect the same attack times as today for the same seed. A third should call Off with the bar empty and check that waits chosen afterwards again reach beyond the shortened bound.

@@ -4,6 +4,10 @@
  * and isAvaiableShield after each wait and fires for whichever is set. The shield boss leaves by
  * its own timed routine, while the other stays until Off or OffButton is called. A boss's coming
  * sets bossHold on the spawn manager and its leaving clears it.
+ *
+ * The pair attacks quicken as the boss's health bar empties: the longest wait moves from
+ * yieldTimeMax towards yieldTimeMin and comes back as the bar refills. The shield boss has no bar
+ * and keeps one pace.
  */
 #include "hazards/boss_control.h"
 
@@ -11,12 +15,48 @@
 
 #include "hazards/boss_enemy.h"
 #include "hazards/spawn_manager.h"
+#include "platform/engine/math.h"
 #include "platform/engine/scene.h"
 #include "platform/services/random.h"
 #include "presentation/audio_manager.h"
 #include "presentation/boss_hp_slider.h"
 
 namespace vortiga {
+
+namespace {
+
+// The bounds of one wait before an attack, in seconds.
+struct WaitBounds {
+  float shortest;
+  float longest;
+};
+
+// The shield boss's waits. It has no health bar, so they are the same for its whole stay.
+constexpr WaitBounds kShieldWaits{0.6f, 1.0f};
+
+// The part of the span between the two bounds that an empty health bar takes off the longest wait.
+// The quarter that is left keeps the attacks of a nearly beaten boss from falling into a fixed
+// beat.
+constexpr float kEmptyBarCut = 0.75f;
+
+// The boss's health, 0 to 1. Without a bar to read it counts as full, so such a fight keeps the
+// authored waits.
+float shownHealth(const BossHpSlider* script) {
+  if (!script) return 1.0f;
+  const GameObject* bar = script->slider.get();
+  if (!bar || !bar->slider()) return 1.0f;
+  return clamp01(script->health());
+}
+
+// The waits of the pair attacks at the given health. Only the longest wait moves, so every wait
+// stays within the authored bounds.
+WaitBounds pairWaits(WaitBounds authored, float health) {
+  // Starting from the longest wait makes a full bar give exactly that value, without rounding.
+  const float cut = kEmptyBarCut * (1.0f - health);
+  return {authored.shortest, lerp(authored.longest, authored.shortest, cut)};
+}
+
+}  // namespace
 
 Quat BossControl::normalised(Quat q) {
   const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -90,6 +130,7 @@
   if (BossEnemy* b = bossScript.get()) b->On();
   isAvaliable = true;
   setActive(sliderBoss, true);
+  // The full bar also starts the pair attacks at their slowest pace, the authored waits.
   if (BossHpSlider* s = sliderScript.get()) s->setHealth(1);
   startRoutine(StartOffHand());
 }
@@ -101,6 +142,8 @@
 
 void BossControl::Off() {
   // Clearing the flag stops the bolts at once, while the body stays for the 3 s of PauseAfterOff.
+  // It also keeps the emptied bar, which is not refilled before the next On, from shortening the
+  // waits picked between the fights.
   isAvaliable = false;
   setActive(sliderBoss, false);
   setActive(hand, false);
@@ -195,10 +238,15 @@
   for (;;) {
     for (int i = 0; i < amountOfEnemiesToSpawn; ++i) {
       Random& random = scene().random();
-      // The range is picked before the wait, so a shield boss that arrives meanwhile changes the
-      // pace from the next wait on.
-      const float wait =
-          isAvaiableShield ? random.range(0.6f, 1.0f) : random.range(yieldTimeMin, yieldTimeMax);
+      // The bounds are picked before the wait, so a shield boss that arrives meanwhile, or a change
+      // of the boss's health, changes the pace from the next wait on.
+      WaitBounds bounds{yieldTimeMin, yieldTimeMax};
+      if (isAvaiableShield) {
+        bounds = kShieldWaits;
+      } else if (isAvaliable) {
+        bounds = pairWaits(bounds, shownHealth(sliderScript.get()));
+      }
+      const float wait = random.range(bounds.shortest, bounds.longest);
       co_await waitSeconds(wait);
       if (isAvaliable) pairAttack();
       if (isAvaiableShield)
